The Windows tests of the output folder setting cover one tidied path and one missing drive. They leave open what `/api/settings/set` does with a folder typed with the `\\?\` prefix or with `.` and `..` parts. The same goes for a reserved device name, a forbidden character, an overlong path or a relative path. No test says either that the warning about an unusable folder ends once a usable one is chosen. Please pin these cases through the endpoint, including that a refusal stores nothing and makes no folder, because a regression here would misplace or lose users' results.

The present checks post a folder to `api_settings_set` twice. The first typed path has its backslashes turned into forward slashes and must come back as `made`. The second names a drive that is not there and must be answered 400, with the reason after "保存先を変えられませんでした：" and no settings file written. After that, the missing folder is written into the settings directly, and the checks confirm that the default stands in, that `out_dir_problem` explains why, and that the stored value is still `missing`.

The folder rules promise more than this on Windows. They take off a leading `\\?\`, resolve `.` and `..` parts, and refuse reserved device names, forbidden characters, paths that are not full and folders longer than `MAX_WINDOWS_OUT_FOLDER`, which is 150 UTF-16 units. The rules are text alone, so they can be tested on any system. What needs Windows is the whole route: a request goes in, a real folder appears or does not, and a value reaches the settings file. That is why I want these cases here and through the endpoint, not as more direct calls to `check_out_folder`.

For the accepted forms I use two different target folders. If both typed paths led to the same folder, the second check of the stored value would pass even when the second request stored nothing. Taking `C:\T` as an example base, `\\?\C:\T\長い` must be stored as `C:\T\長い`, and `C:\T\.\途中\..\保存先` must be stored as `C:\T\保存先`. Both folders must exist afterwards, while `C:\T\途中` must not, because a part that `..` cancels should never be made on the way. Today neither input is posted by these checks, so a change that stored the prefix as typed would go unnoticed.

For the refusals I loop over four inputs: a `nul.txt` below `途中`, a name containing `?` below `途中`, a name of 150 letters below the base, and the relative `保存先\ミルネ`. The third is over the limit whatever the temporary folder is, because the base and its separator come on top of the 150 units that the name already uses. Each must give 400. With the base above, `C:\T\途中\nul.txt` is a good probe, since its parent is a perfectly valid name that a careless implementation could create before it notices the bad one.

I do not want to copy four more Japanese messages into this test. The wording belongs to the folder rules, so I take `check_out_folder(typed).problem`, require that it is not empty, and expect the reply to be the known prefix followed by that text. The missing-drive case already shows this shape with its message spelled out, and I infer that the other reasons travel the same way, because `set_out_root` is documented to throw with the reason. After the loop, the temporary folder must still be empty and the settings file must still be absent.

The notice about an unusable folder also needs its other half. `out_dir_problem` is meant to be present only while the configured folder cannot be used, yet the present case stops while the notice is showing. I continue from that state: choosing the temporary folder must answer 200, the settings must then show that folder as `out_dir` without an `out_dir_problem` member, and the stored value must change from `missing` to the new folder. I test for the member's absence with `contains`, since an empty text would still be a member that a client has to interpret.

All of these cases post the same request, which is a long line already written out twice. I put it into a small fixture member, `choose`, and let the two existing posts use it. It builds the same method, target and body, so the existing expectations keep their meaning and none of them is loosened.

I leave out network shares and the return of a lost drive. A share needs a server that a test machine may not have, and a drive letter that comes and goes would change state outside the scratch tree. Everything I add stays within the fixture's own temporary folders, apart from the relative path, which is refused before anything is made. `SCOPED_TRACE` names the typed path in the loop, so a failure tells which of the four inputs caused it.

@@ -46,6 +46,10 @@
   void TearDown() override { set_src(old_src_); }
   fs::path settings_path() const { return src_.path() / "app" / "settings.json"; }
   Json stored() const { return Json::parse(testing::slurp(settings_path())); }
+  // The reply to `folder` typed as the output folder.
+  HttpReply choose(const std::string& folder) const {
+    return api_settings_set(request("POST", "/api/settings/set", Json({{"path", folder}}).dump()));
+  }
 
   testing::TempDir src_, elsewhere_;
   fs::path old_src_;
@@ -55,7 +59,7 @@
   const std::string base = check_out_folder(path_utf8(elsewhere_.path())).folder;
   std::string typed = base + "/保存先/末尾ドット. ";
   for (char& c : typed) c = c == '\\' ? '/' : c;
-  const HttpReply reply = api_settings_set(request("POST", "/api/settings/set", Json({{"path", typed}}).dump()));
+  const HttpReply reply = choose(typed);
   ASSERT_EQ(reply.status, 200) << reply.body;
   const std::string made = base + "\\保存先\\末尾ドット";
   EXPECT_EQ(Json::parse(reply.body)["out_dir"], made);
@@ -70,7 +74,7 @@
   ASSERT_TRUE(drive.has_value());
   const std::string missing = *drive + "\\ミルネ";
   const std::string why = "ドライブ " + *drive + " が見つかりません。ドライブをつなぐか、別の保存先を選んでください";
-  const HttpReply refused = api_settings_set(request("POST", "/api/settings/set", Json({{"path", missing}}).dump()));
+  const HttpReply refused = choose(missing);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(Json::parse(refused.body)["error"], "保存先を変えられませんでした：" + why);
   EXPECT_FALSE(fs::exists(settings_path()));
@@ -83,6 +87,44 @@
             "設定した保存先（" + missing + "）を使えないため、いまは既定の保存先に保存しています。" + why);
   EXPECT_EQ(settings["out_dir_example"], "C:\\Users\\you\\Pictures\\ミルネ");
   EXPECT_EQ(stored()["out_dir"], missing);
+
+  // Choosing a folder that is there ends the notice.
+  const std::string made = check_out_folder(path_utf8(elsewhere_.path())).folder;
+  ASSERT_EQ(choose(made).status, 200);
+  const Json mended = Json::parse(api_settings(request("GET", "/api/settings")).body);
+  EXPECT_EQ(mended["out_dir"], made);
+  EXPECT_FALSE(mended.contains("out_dir_problem"));
+  EXPECT_EQ(stored()["out_dir"], made);
+}
+
+TEST_F(SettingsWin32Test, ThePrefixAndDotPartsOfATypedFolderAreNotStored) {
+  const std::string base = check_out_folder(path_utf8(elsewhere_.path())).folder;
+  const std::string prefixed = base + "\\長い";
+  ASSERT_EQ(choose("\\\\?\\" + prefixed).status, 200);
+  EXPECT_EQ(stored()["out_dir"], prefixed);
+  EXPECT_TRUE(fs::is_directory(utf8_path(prefixed)));
+
+  const std::string dotted = base + "\\保存先";
+  ASSERT_EQ(choose(base + "\\.\\途中\\..\\保存先").status, 200);
+  EXPECT_EQ(stored()["out_dir"], dotted);
+  EXPECT_TRUE(fs::is_directory(utf8_path(dotted)));
+  EXPECT_FALSE(fs::exists(utf8_path(base + "\\途中")));
+}
+
+TEST_F(SettingsWin32Test, ARefusedFolderIsNeitherMadeNorStored) {
+  const std::string base = check_out_folder(path_utf8(elsewhere_.path())).folder;
+  for (const std::string& typed : {base + "\\途中\\nul.txt", base + "\\途中\\何?",
+                                   base + "\\" + std::string(MAX_WINDOWS_OUT_FOLDER, 'a'),
+                                   std::string("保存先\\ミルネ")}) {
+    SCOPED_TRACE(typed);
+    const std::string why = check_out_folder(typed).problem;
+    EXPECT_FALSE(why.empty());
+    const HttpReply refused = choose(typed);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(Json::parse(refused.body)["error"], "保存先を変えられませんでした：" + why);
+  }
+  EXPECT_TRUE(fs::is_empty(elsewhere_.path()));
+  EXPECT_FALSE(fs::exists(settings_path()));
 }
 
 }  // namespace
